The scene limit tests try their guards only from far outside. Sphere, cone and cylinder counts are far too big, and the raw height-map files hold two samples for a huge grid. A guard that also refused or warned about a request that just fits would pass unnoticed.

Please cover the near side too: the largest allowed shape counts, a height map whose file holds exactly its grid and one a single sample short, a mesh that keeps its other image when one is deleted, and a deep parent chain where only the lower half is stale. Existing checks must stay.

The tests in this file protect guards: the engine must survive a request that it cannot serve. Such a guard can be wrong in two ways. It can let a bad request through, or it can catch a good one. The shape and raw height-map cases mostly probe the first way, with requests that lie far beyond the limit, so a guard that is slightly too eager would not fail anything here. I want the neighbouring valid request next to each of these, and a similar check for image deletion and for the deep chain.

The shape test shows the gap best. Its loop calls create(65536), and the cone and cylinder lambdas multiply that by 10923 and 5462. The cone therefore gets 715849728 segments, the test expects "Segments 715849728 reduced to 174762", and the mesh must have 174762 * 6 = 1048572 vertices. Nothing asks for 174762 segments directly. If the guard compared with greater-or-equal, it would warn about a count that it does not change, and the test would still pass.

The multiplying lambdas also stand in the way of the missing case. The cone lambda can only ask for multiples of 10923, and 174762 is not one of them, since 16 * 10923 is 174768. The cylinder has the same problem, because 16 * 5462 is 87392 and its limit is 87381. So I move the counts into the table: each row gets tooMany and most, and the lambdas pass their argument straight on. The excessive requests stay exactly the same numbers, written as 65536 * 10923 and 65536 * 5462, and both products fit an int.

Those factors deserve a comment once they stand in the table. With 6 vertices a segment, the cone's count comes to 4295098368 vertices, just above 2^32. The cylinder's 12 vertices a segment give 4295491584, and a sphere of 65536 rows and columns has 65537 * 65537 vertices, which is also above 2^32. The counts are chosen so that a 32-bit vertex total wraps around to something small, and a later reader should not round them to a tidier number.

With both counts in the row, an inner loop runs each shape twice and expects the same vertexCount both times. For the cone that is 1048572 vertices from 715849728 segments and again from 174762. Only the message separates the two runs: the first must contain the row's warning, and the second must not contain "reduced to" at all. I look for that phrase instead of demanding empty messages, because this test is about the reduction and should not fail over an unrelated warning. I leave out a third run at most + 1, since every run builds a mesh of about a million vertices and doubling that work is already enough.

For the raw height map, the present loop asks for 65535 x 65535 samples from a file of four bytes, which its comment counts as two samples. That proves a hugely short file is refused, but a check that was off by one sample, in either direction, would pass. A 3 x 3 grid makes the border cheap to test. It has nine samples of two bytes, so a file of 18 bytes must give an object with at least one mesh and no load failure. A file of 16 bytes holds eight samples and must be refused, with the same message as the huge case but with "3 x 3" in it.

I cut the short file by a whole sample and not by one byte. A file of 17 bytes would raise a separate question about what half a sample counts as, and this test has no reason to settle that. The samples all have the same value, because the test is about how many there are and not about the terrain they form. I use only the .raw name for the exact case, since the present comment gives me the sample size most clearly for that format and a .dat file may well be read differently.

For images, the risk on the near side is that cleaning up after a deletion clears too much. The new test gives a box one image in stage 0 and another as its light map, makes an instance, and deletes the light map's image. Both meshes must then have no image in stage 1 and must still have the other image in stage 0. I delete the light map and keep the plain texture so that the following DrawObject call draws an ordinary textured box. The kept image is deleted at the end, so that no image of this test stays registered afterwards.

The chain test ends after moving the front node, which makes all 200000 nodes stale at once. Only its first read reaches the state where a stale part hangs below a fresh one, and there the fresh part is the front node alone, although refreshing on demand depends on stopping at the first fresh ancestor. After the last read every node is fresh and has a local y of 1, so the leaf's world y is 200000. Moving node 100000 to a local y of 2 must leave node 99999 fresh at 100000, and must bring the leaf to 200001. All of these are whole numbers that a float holds exactly.

I check the kTransformStale flag of node 99999 and of the leaf before reading either, because the world values alone would also come out right if the whole chain had been marked again. The reads go through WorldYOnASmallStack like the others, so a refresh of the 100000 stale nodes that recursed would still overflow its 256 KB. SetNodePosition itself runs on the test's own thread, just as it does for the front node, and here it has only half as many nodes to mark.

What remains is small. The comment at the top of the file should say that the shape and height-map limits are tried from both sides, since that is now part of what the file promises. I also include <string> directly, because the new cases build std::string values of a given length and should not rely on another header for that. None of the existing expectations is dropped or loosened, and the engine itself does not change. If one of the new cases fails, it points at a guard that is too strict or too lax, a cleanup that goes too far, or a chain that is marked or refreshed wrongly.

@@ -1,11 +1,13 @@
 // What a game may ask of the scene without crashing it: an image deleted while an object shows
 // it, shapes with more segments than a mesh can hold, a height-map file smaller than the grid
-// asked for, and a parent chain deeper than the stack.
+// asked for, and a parent chain deeper than the stack. The shape and height-map limits are tried
+// from both sides: a request that just fits is served.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/registries.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using scene3dtest::Objects;
+
+TEST_F(Objects, ADeletedImageTakesNoOtherImageFromTheMesh) {
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  const uint32_t kept = zyr::CreateImageColor(0, 255, 0, 255);
+  const uint32_t deleted = zyr::CreateImageColor(255, 0, 0, 255);
+  zyr::SetObjectImage(box, kept, 0);
+  zyr::SetObjectLightMap(box, deleted);
+  const uint32_t instance = zyr::InstanceObject(box);
+  zyr::DeleteImage(deleted);
+  ASSERT_NE(zyr::imageRegistry.GetItem(kept), nullptr);
+  for (uint32_t id : {box, instance}) {
+    const zyr::cMesh& mesh = *zyr::GetObjectPtr(id)->GetMesh(0);
+    EXPECT_EQ(mesh.GetImage(0), zyr::imageRegistry.GetItem(kept));
+    EXPECT_EQ(mesh.GetImage(1), nullptr);
+    zyr::DrawObject(id);
+  }
+  zyr::DeleteImage(kept);
+}
 
 TEST_F(Objects, ADeletedImageLeavesTheMeshesThatShowedIt) {
   const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
@@ -37,27 +57,49 @@
 TEST_F(Objects, ShapeCountsAreBoundedWithAWarning) {
   const struct {
     uint32_t (*create)(int count);
+    int tooMany;  // its vertex total does not fit 32 bits
+    int most;
     const char* warning;
-    uint32_t vertices;
+    uint32_t vertices;  // of either count
   } cases[] = {
-      {[](int n) { return zyr::CreateObjectSphere(1, n, n); },
+      {[](int n) { return zyr::CreateObjectSphere(1, n, n); }, 65536, 1023,
        "Rows 65536 reduced to 1023, the most a shape may have", 1024 * 1024},
-      {[](int n) { return zyr::CreateObjectCone(1, 1, n * 10923); }, "Segments 715849728 reduced to 174762",
-       174762 * 6},
-      {[](int n) { return zyr::CreateObjectCylinder(1, 1, n * 5462); }, "Segments 357957632 reduced to 87381",
-       87381 * 12},
+      {[](int n) { return zyr::CreateObjectCone(1, 1, n); }, 65536 * 10923, 174762,
+       "Segments 715849728 reduced to 174762", 174762 * 6},
+      {[](int n) { return zyr::CreateObjectCylinder(1, 1, n); }, 65536 * 5462, 87381,
+       "Segments 357957632 reduced to 87381", 87381 * 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    const uint32_t id = c.create(65536);
-    const zyr::cMesh& mesh = *zyr::GetObjectPtr(id)->GetMesh(0);
-    EXPECT_EQ(mesh.vertexCount, c.vertices);
-    EXPECT_NE(TakeMessages().find(c.warning), std::string::npos);
-    zyr::DeleteObject(id);
+    for (int count : {c.tooMany, c.most}) {
+      SCOPED_TRACE(count);
+      const uint32_t id = c.create(count);
+      const zyr::cMesh& mesh = *zyr::GetObjectPtr(id)->GetMesh(0);
+      EXPECT_EQ(mesh.vertexCount, c.vertices);
+      const std::string messages = TakeMessages();
+      if (count > c.most) {
+        EXPECT_NE(messages.find(c.warning), std::string::npos);
+      } else {
+        EXPECT_EQ(messages.find("reduced to"), std::string::npos);
+      }
+      zyr::DeleteObject(id);
+    }
   }
 }
 
 TEST_F(Objects, ARawHeightMapIsReadOnlyFromTheSamplesItsFileHolds) {
+  // A 3 x 3 grid takes nine 16-bit samples: the first file holds them all, the second one fewer.
+  const std::string whole = RawFile("whole.raw", std::string(9 * 2, '\x10'));
+  const uint32_t map = zyr::CreateObjectFromRawHeightMap(whole.c_str(), 10, 1, 10, 0, 1, 3, 3);
+  ASSERT_NE(zyr::GetObjectExists(map), 0);
+  EXPECT_GT(zyr::GetObjectPtr(map)->GetNumMeshes(), 0u);
+  EXPECT_EQ(TakeMessages().find("Failed to load height map"), std::string::npos);
+  const std::string cut = RawFile("cut.raw", std::string(8 * 2, '\x10'));
+  const uint32_t refused = zyr::CreateObjectFromRawHeightMap(cut.c_str(), 10, 1, 10, 0, 1, 3, 3);
+  EXPECT_EQ(zyr::GetObjectExists(refused), 0);
+  EXPECT_NE(TakeMessages().find("Failed to load height map " + cut +
+                                ", the file holds fewer than the 3 x 3 samples asked for"),
+            std::string::npos);
   // 65535 x 65535 samples would take 8 GiB; the file holds two.
   for (const char* name : {"huge.raw", "huge.dat"}) {
     const std::string file = RawFile(name, "\x01\x02\x03\x04");
@@ -105,6 +147,12 @@
   EXPECT_EQ(WorldYOnASmallStack(chain.back()), float(kDepth - 1));
   chain.front().SetNodePosition(0, 1, 0);
   EXPECT_EQ(WorldYOnASmallStack(chain.back()), float(kDepth));
+  // A move half-way down leaves the upper half fresh, and the stale lower half builds on it.
+  chain[kDepth / 2].SetNodePosition(0, 2, 0);
+  EXPECT_EQ(chain[kDepth / 2 - 1].GetNodeFlags() & zyr::cNode::kTransformStale, 0u);
+  EXPECT_NE(chain.back().GetNodeFlags() & zyr::cNode::kTransformStale, 0u);
+  EXPECT_EQ(WorldYOnASmallStack(chain[kDepth / 2 - 1]), float(kDepth / 2));
+  EXPECT_EQ(WorldYOnASmallStack(chain.back()), float(kDepth + 1));
 }
 
 }  // namespace
